The profiler tests leave several behaviours unchecked. They never report forward draw calls, never look at the frame rate after the first full window, and never show that an accepted text for Profiler.bWarning actually switches the warning. The churn tests also do not cover many assets in a single frame, creations and releases that take turns, or a run interrupted by a frame with no release or with no asset activity. A regression in any of these would go unnoticed, and a wrong churn verdict ends the user's application. Please cover these cases while keeping the existing checks.

The profiler has one job with serious consequences: when the churn check returns false, the application is meant to stop. The existing tests fix the basic limit, with 29 passing frames and a failing 30th, but they leave room for implementations that count the wrong thing. I want the tests to define what counts as a frame of churn, and then close similar gaps in the setting, the frame rate and the draw call statistics.

The churn tests so far call at most one creation and one release per frame. With that input, counting frames and counting assets look alike, because 30 busy frames also contain 30 creations and 30 releases. A check that compared totals against 30 could pass the basic test and still end an application that swaps a hundred assets during one scene change. The profiler is documented as stopping an application that creates and releases assets in every frame, so the frame has to be the unit.

To separate the two readings, I put 100 creations and 100 releases into one frame and call the check once. Counting by totals, that frame already exceeds 30 and fails. Counting by frames, it is the first frame of a run, so 28 more busy frames make 29 and still pass, and the next one returns false with one box. Following the burst through to the limit also shows that the large frame counts as exactly one, neither ignored nor weighted.

Interruption needs the same care. The current case breaks a run of 29 with a frame that has a release but no creation, and then expects the full 30 again. Nothing breaks a run with a creation alone, or with an idle frame. I extend the same sequence with both, each after 29 busy frames, so a check that ignored either kind of gap would return false on the busy frame right after it. The existing closing lines then still demand 29 passes and a failure.

Alternation is a different case from the long one-sided stretches. If creations fall on even frames and releases on odd ones, any 30 consecutive frames contain plenty of both, yet no frame contains both. I run 60 such frames and expect them all to pass without a box. That catches a check that asks only whether both kinds occurred somewhere in its history.

The setting has a subtler hole. The present test calls Profiler::EnableWarning(false), and only at the end confirms that "yes" is refused and "FALSE " is accepted. The warning is already off by then, so the accepted text has nothing left to change. A configuration that returned true without storing anything would satisfy those lines.

I therefore test the text in both directions from the opposite state. For switching off, I run 29 busy frames with the warning on, set "FALSE ", and expect the following frames to pass; if the value were not stored, the first of them would be the 30th and would return false. A refused "yes" must then leave the warning off. For switching on, I start from EnableWarning(false), set " True", check that "no" is refused, and expect the usual 29 passes followed by a failure.

The order in the second direction matters. Whether frames that pass while the warning is off still enter the history is probably an implementation detail, and I do not want a test to settle it by accident. So I switch off and on before any frame runs, which makes the count start at zero under either design. For a similar reason I do not assert anything about frames after the check has already returned false, because the application is supposed to be ending at that point.

For the frame rate, the existing test stops as soon as the window closes with 61. I know that the profiler's frame count starts at 1, so an implementation that forgot to restart it on closing would still reach 61 here. Continuing the same test exposes this: nine frames 100 ms apart take 900 ms and must leave 61 standing, and a tenth after another 150 ms closes the window at 1050 ms. The right answer is 10, while a count that is never restarted would give 70. A single frame after 5000 ms must then give 1, which shows that a stall is one long window.

I keep these steps in the existing frame rate test, because it already owns the manual counter and restores the clock at the end. A separate test would need to repeat that setup or move it into the fixture, which adds structure without checking anything more. I also avoid a step of exactly 1000 ms, since the cases that matter here lie clearly on one side of the limit or the other.

The statistics test feeds the 2D, deferred and full-screen counters but not the forward one, so forward calls could be lost or added to a neighbouring counter unnoticed. I add 5 and then 4 forward calls. Each call must return its own argument, which a first call alone cannot distinguish from a running total: the second returns 4, not 9. The published forward count is 0 before the reset and 9 after it. After the second reset, I check the other three counters for 0 next to the existing 2D check, so a counter that survived the reset would show.

Finally, the first churn test says that the error line belongs to the 30th frame, but it looks at the log only after that frame. One more check after the 29 passing frames confirms that the line has not been written early, and the test that switches the warning off by text makes the same check at its end. All of this should hold with the profiler as it is; the expectations come from the documented behaviour and from what the existing checks already fix, so no other part of the program has to change.

@@ -50,6 +50,7 @@
     // Frames 1 to 29 pass; the 30th is the first to return false, with one box and one error line
     // carrying the same text.
     for (int i = 1; i < 30; ++i) ASSERT_TRUE(frame(true, true)) << i;
+    EXPECT_FALSE(log.contains(LogLevel::error, kChurnText));
     EXPECT_TRUE(boxes_.empty());
     EXPECT_FALSE(frame(true, true));
     ASSERT_EQ(boxes_.size(), 1u);
@@ -64,7 +65,32 @@
     for (int i = 0; i < 29; ++i) ASSERT_TRUE(frame(true, true));
     ASSERT_TRUE(frame(false, true));  // one frame without a creation starts the count again
     for (int i = 0; i < 29; ++i) ASSERT_TRUE(frame(true, true));
+    ASSERT_TRUE(frame(true, false));  // so does one without a release
+    for (int i = 0; i < 29; ++i) ASSERT_TRUE(frame(true, true));
+    ASSERT_TRUE(frame(false, false));  // and so does an idle one
+    for (int i = 0; i < 29; ++i) ASSERT_TRUE(frame(true, true));
     EXPECT_FALSE(frame(true, true));
+}
+
+TEST_F(ProfilerTest, ManyAssetsInOneFrameCountAsOneFrame) {
+    IPexilProfiler* p = PexilEngine::GetProfiler();
+    // A scene change may replace far more than 30 assets at once.
+    for (int i = 0; i < 100; ++i) {
+        p->onAssetCreated();
+        p->onAssetReleased();
+    }
+    ASSERT_TRUE(p->checkAssetChurn());
+    // 28 more frames make 29 in a row, and the one after them is the 30th.
+    for (int i = 0; i < 28; ++i) ASSERT_TRUE(frame(true, true)) << i;
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(frame(true, true));
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(ProfilerTest, AlternatingCreationAndReleaseNeverFires) {
+    // Any 30 frames hold plenty of both, but no single frame does.
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(frame(i % 2 == 0, i % 2 != 0)) << i;
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ProfilerTest, WarningCanBeSwitchedOff) {
@@ -75,6 +101,30 @@
     EXPECT_FALSE(PexilEngine::GetConfig()->setString(u"Profiler.bWarning", u"yes"));
     // Letter case and a trailing blank are accepted, while a word such as "yes" is refused.
     EXPECT_TRUE(PexilEngine::GetConfig()->setString(u"Profiler.bWarning", u"FALSE "));
+}
+
+TEST_F(ProfilerTest, SettingTextSwitchesTheWarningOff) {
+    test::LogCapture log;
+    for (int i = 0; i < 29; ++i) ASSERT_TRUE(frame(true, true));
+    // The next frame is the 30th and passes only if the accepted text has taken effect.
+    ASSERT_TRUE(PexilEngine::GetConfig()->setString(u"Profiler.bWarning", u"FALSE "));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(frame(true, true)) << i;
+    // A refused text leaves the warning off.
+    EXPECT_FALSE(PexilEngine::GetConfig()->setString(u"Profiler.bWarning", u"yes"));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(frame(true, true)) << i;
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(log.contains(LogLevel::error, kChurnText));
+}
+
+TEST_F(ProfilerTest, SettingTextSwitchesTheWarningOn) {
+    // No frame runs while the warning is off, so the count below starts at zero.
+    Profiler::EnableWarning(false);
+    ASSERT_TRUE(PexilEngine::GetConfig()->setString(u"Profiler.bWarning", u" True"));
+    // A refused text leaves the warning on.
+    EXPECT_FALSE(PexilEngine::GetConfig()->setString(u"Profiler.bWarning", u"no"));
+    for (int i = 0; i < 29; ++i) ASSERT_TRUE(frame(true, true)) << i;
+    EXPECT_FALSE(frame(true, true));
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(ProfilerTest, FrameRateOverOneSecondWindows) {
@@ -95,6 +145,20 @@
     ms += 100;
     p->countFrame();
     EXPECT_EQ(p->getFPS(), 61);
+    // The next window counts from the frame that closed this one. Nine frames take 900 ms and
+    // leave the old result standing; the tenth closes the window at 1050 ms.
+    for (int i = 0; i < 9; ++i) {
+        ms += 100;
+        p->countFrame();
+    }
+    EXPECT_EQ(p->getFPS(), 61);
+    ms += 150;
+    p->countFrame();
+    EXPECT_EQ(p->getFPS(), 10);
+    // A stall of five seconds is one long window with a single frame.
+    ms += 5000;
+    p->countFrame();
+    EXPECT_EQ(p->getFPS(), 1);
     ClockSeam::Reset();
 }
 
@@ -103,6 +167,10 @@
     EXPECT_EQ(p->add2DDrawCalls(3), 3);
     p->addDeferredDrawCalls(1);
     p->addFullScreenDrawCalls(2);
+    // Each call returns its own argument, not the running count.
+    EXPECT_EQ(p->addForwardDrawCalls(5), 5);
+    EXPECT_EQ(p->addForwardDrawCalls(4), 4);
+    EXPECT_EQ(p->getStatistics()->forwardDrawCalls, 0);
     EXPECT_EQ(p->getStatistics()->drawCalls2D, 0);
     // The reset publishes the running counts and starts them again at zero, so a second reset with
     // no draws between shows 0.
@@ -110,7 +178,11 @@
     EXPECT_EQ(p->getStatistics()->drawCalls2D, 3);
     EXPECT_EQ(p->getStatistics()->deferredDrawCalls, 1);
     EXPECT_EQ(p->getStatistics()->fullScreenDrawCalls, 2);
+    EXPECT_EQ(p->getStatistics()->forwardDrawCalls, 9);
     p->resetFrameStatistics();
+    EXPECT_EQ(p->getStatistics()->deferredDrawCalls, 0);
+    EXPECT_EQ(p->getStatistics()->fullScreenDrawCalls, 0);
+    EXPECT_EQ(p->getStatistics()->forwardDrawCalls, 0);
     EXPECT_EQ(p->getStatistics()->drawCalls2D, 0);
 }
 
